The closing comment of the bark close-up in the tree quiz promises lenticels and a patch of moss, but only the moss is painted. Players therefore miss a feature that helps to tell one bark from another. Please show lenticels on the bark photos of four species: short horizontal bars for olse, diamonds for topol, and small round dots for jasan and habr. They should be scattered over the whole photo and stay readable on the bark pattern. The moss should keep its place and lie on top, and the other species' bark photos should stay as they are.

The last step of BarkPhoto carries the comment "Lenticels and a patch of moss make it look like a photograph", yet the statements under it only clear the pen, set a translucent green brush and draw one ellipse of 56 x 32. No lenticel is drawn for any species at that point. The comment describes a finish that the picture does not have, and the quiz loses a real clue, because the shape of the pores is one of the things that distinguishes barks.

The data has no place for this either. A TreeKind entry ends with bark and barkColour, so a species can say which pattern it has and in which colour, but it cannot say anything about pores. The feature therefore needs a per-species value as well as some drawing code.

The tempting shortcut is to derive the pores from the existing Bark value. The table speaks against it: olse and javor are both Bark::Scaly, and topol and lipa are both Bark::Fissured. If the pattern decided, javor would get the bars meant for olse, and lipa would get the diamonds meant for topol. A separate Lenticels list with None, Dots, Bars and Diamonds keeps the two properties independent, and it follows the way the table already describes crown, leaf, fruit and bark.

I put the new lenticels member at the end of TreeKind with None as its default. Entries such as vrba, lipa, javor and jilm can then stay exactly as they are written, and only olse, topol, jasan and habr name a form. A default member initialiser in a struct filled by braces needs C++14 or later, which the project's build probably already has, but that is worth checking. The comment above the lists speaks of four lists, so it has to say five, and the comment on the struct should explain the new member.

The drawing goes into its own function, LenticelMarks, just before BarkPhoto. It returns at once for None, and otherwise scatters 45 dots, 28 bars or 16 diamonds, with fewer marks for the larger shapes. Dots have a radius of 1.5 to 3 px. Bars are 5 px high and 12 to 26 px long, because their half-length runs from 6 to 13. Diamonds are 12 to 20 px wide and seven tenths as high as they are wide.

Colour needs some care, because the patterns already use a darker and a lighter tone of the bark, and a pore in a similar tone would vanish on them. I take barkColour.lighter(170) for the body. For olse the strongest channel goes from 70 to about 119, and for habr it goes from 150 to 255, which is the most a channel can hold, so a larger factor would gain nothing there. Bars and diamonds also get a slit in barkColour.darker(200), which is about 35 for olse, so these larger marks have contrast within themselves.

The random generator is the delicate part. Today the moss position comes from two Uniform calls, 20 to 80 across and 250 to 320 down, made inside the drawEllipse call. If the lenticels simply came first, they would use up values and move the moss on the four species. If they came after the moss, the moss would keep its place but the pores would be painted over it, which looks wrong. So I read the moss position into a constant first, then draw the lenticels, and then paint the moss at the stored point. The values and the paint order are both right this way.

The same generator is passed in by reference, so values used here could in principle change something that is drawn later. BarkPhoto handles variant 4, which is probably the last picture of a species, and each species probably starts with its own seed. In that case nothing after it is affected, but the caller still has to be checked for this. Inside LenticelMarks I read x and y in two separate statements, because the order in which constructor arguments are evaluated is unspecified, and the pictures are meant to come out the same in every build.

Two entries show the difference. For vrba, which names no lenticels, the present code makes two Uniform calls at the end and paints the moss. The new code makes the same two calls, LenticelMarks returns without touching the painter or the generator, and the moss lands in the same spot, so the picture does not change. For topol the present code also ends after those two calls. The new code then makes three more calls for each of the 16 marks, 48 in all, and paints 16 diamonds before the moss goes over them.

There are a few edge cases. A mark centred near a border is cut off by the picture's edge, which suits a close-up. The moss brush has an alpha of 170, so a pore below it still shines through faintly, as it would through thin moss. LenticelMarks can leave the slit pen set, so BarkPhoto must clear the pen after the call and not before it, or the moss would get an outline.

The switch in LenticelMarks lists None as well, although the early return already deals with it. That keeps compiler warnings about unhandled enum values useful if somebody adds another form later. I leave the dots without a slit, since a 1.5 px line across a mark 3 to 6 px wide would cover much of it.

A test can only work through WriteQuizzes and the files it saves through TitleDir, because LenticelMarks and BarkPhoto are helpers of this source. It should pin down that the bark photos of vrba, lipa and javor match the ones from before, and that those of olse, topol, jasan and habr differ from before. Two runs should also give identical pictures. How good the pores look on each pattern is best judged by eye, and the mark counts are the first thing to adjust if a photo seems crowded.

@@ -303,15 +303,17 @@
 // Every tree quiz photo, whichever of the four variants, is 240 x 340.
 constexpr int kPhotoHeight = 340;
 
-// Each TreeKind takes one value from each of these four lists, and the drawing functions below
+// Each TreeKind takes one value from each of these five lists, and the drawing functions below
 // switch on them.
 enum class Crown { Broad, Drooping, Oval, Columnar, Round };
 enum class Leaf { Lobed, Narrow, Rounded, Triangular, Pinnate, Heart, Palmate, Serrate, Uneven };
 enum class Fruit { Acorn, Catkin, Cones, Fluff, Keys, Bract, KeyPair, HornbeamBract, Disc };
 enum class Bark { Furrowed, Ridged, Scaly, Fissured, Netted, Smooth, Muscled };
+enum class Lenticels { None, Dots, Bars, Diamonds };
 
 // code names a species' files and seeds its generator; crown and green shape the whole tree and
-// the leaf, fruit picks the fruit close-up, bark and barkColour the bark photo.
+// the leaf, fruit picks the fruit close-up, bark and barkColour the bark photo. lenticels picks
+// the form of the pores on the bark photo; a species that shows none leaves it out.
 struct TreeKind {
     const char* code;
     Crown crown;
@@ -320,6 +322,7 @@
     Fruit fruit;
     Bark bark;
     QColor barkColour;
+    Lenticels lenticels = Lenticels::None;
 };
 
 // The codes match demo/dreviny/stromy.txt.
@@ -329,17 +332,17 @@
     {"vrba", Crown::Drooping, QColor(140, 175, 110), Leaf::Narrow, Fruit::Catkin, Bark::Ridged,
      QColor(120, 110, 95)},
     {"olse", Crown::Oval, QColor(45, 95, 50), Leaf::Rounded, Fruit::Cones, Bark::Scaly,
-     QColor(70, 65, 60)},
+     QColor(70, 65, 60), Lenticels::Bars},
     {"topol", Crown::Columnar, QColor(80, 130, 60), Leaf::Triangular, Fruit::Fluff, Bark::Fissured,
-     QColor(105, 100, 90)},
+     QColor(105, 100, 90), Lenticels::Diamonds},
     {"jasan", Crown::Oval, QColor(95, 145, 70), Leaf::Pinnate, Fruit::Keys, Bark::Netted,
-     QColor(140, 140, 130)},
+     QColor(140, 140, 130), Lenticels::Dots},
     {"lipa", Crown::Round, QColor(85, 145, 55), Leaf::Heart, Fruit::Bract, Bark::Fissured,
      QColor(110, 100, 90)},
     {"javor", Crown::Round, QColor(70, 130, 55), Leaf::Palmate, Fruit::KeyPair, Bark::Scaly,
      QColor(150, 130, 110)},
     {"habr", Crown::Oval, QColor(75, 125, 60), Leaf::Serrate, Fruit::HornbeamBract, Bark::Muscled,
-     QColor(150, 150, 145)},
+     QColor(150, 150, 145), Lenticels::Dots},
     {"jilm", Crown::Broad, QColor(65, 120, 60), Leaf::Uneven, Fruit::Disc, Bark::Ridged,
      QColor(100, 90, 80)},
 };
@@ -744,6 +747,54 @@
         break;
     }
     return image;
+}
+
+// The lenticels of a bark, scattered over the whole photo. A species without them takes nothing
+// from the generator. May leave its own pen and brush set on the painter.
+void LenticelMarks(QPainter& painter, const TreeKind& tree, Random& random) {
+    const Lenticels kind = tree.lenticels;
+    if (kind == Lenticels::None) return;
+    // The body is paler than the bark and the slit darker, so the larger marks show on light and
+    // dark parts of the pattern alike.
+    const QColor body = tree.barkColour.lighter(170);
+    const QPen slit(tree.barkColour.darker(200), 1.5, Qt::SolidLine, Qt::RoundCap);
+    // The larger the marks, the fewer of them.
+    const int marks = kind == Lenticels::Dots ? 45 : kind == Lenticels::Bars ? 28 : 16;
+    for (int i = 0; i < marks; ++i) {
+        // Separate statements fix the order in which the two values are taken.
+        const double x = Uniform(random, 0, kPhotoWidth);
+        const double y = Uniform(random, 0, kPhotoHeight);
+        const QPointF c(x, y);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(body);
+        switch (kind) {
+        case Lenticels::None:
+            break;
+        case Lenticels::Dots: {
+            const double r = Uniform(random, 1.5, 3);
+            painter.drawEllipse(c, r, r);
+            break;
+        }
+        case Lenticels::Bars: {
+            // A level pill 12 to 26 px long and 5 px high; its slit stops 3 px short of each end.
+            const double half = Uniform(random, 6, 13);
+            painter.drawRoundedRect(QRectF(x - half, y - 2.5, 2 * half, 5), 2.5, 2.5);
+            painter.setPen(slit);
+            painter.drawLine(c - QPointF(half - 3, 0), c + QPointF(half - 3, 0));
+            break;
+        }
+        case Lenticels::Diamonds: {
+            // A diamond 12 to 20 px wide and 0.7 times as high, with a slit over half its width.
+            const double half = Uniform(random, 6, 10);
+            painter.drawPolygon(
+                QPolygonF({c + QPointF(-half, 0), c + QPointF(0, -half * 0.7),
+                           c + QPointF(half, 0), c + QPointF(0, half * 0.7)}));
+            painter.setPen(slit);
+            painter.drawLine(c - QPointF(half * 0.5, 0), c + QPointF(half * 0.5, 0));
+            break;
+        }
+        }
+    }
 }
 
 // Variant 4: a close-up of the bark.
@@ -831,11 +882,14 @@
         }
         break;
     }
-    // Lenticels and a patch of moss make it look like a photograph.
+    // Lenticels and a patch of moss make it look like a photograph. The moss takes its place from
+    // the generator first, so the lenticels do not move it, but it is painted over them.
+    const QPointF moss(Uniform(random, 20, 80), Uniform(random, 250, 320));
+    LenticelMarks(painter, tree, random);
     painter.setPen(Qt::NoPen);
     // One translucent patch of moss, 56 x 32, lands in the lower left.
     painter.setBrush(QColor(95, 140, 60, 170));
-    painter.drawEllipse(QPointF(Uniform(random, 20, 80), Uniform(random, 250, 320)), 28, 16);
+    painter.drawEllipse(moss, 28, 16);
     return image;
 }
 
